The serial link tests check a stop mainly against a link that is already open and against the restart into the firmware. Opening a port after a stop, handing back a port that is still held, and a stop partway through discarding input go unchecked. So does a stop during the restart into the boot loader, or in the last pause of either restart. Holding a stop off is tried only with the firmware restart. Please cover these cases, including an open, rate change, write and wait under a hold, and nested holds, because a mistake there could leave a receiver half restarted or a port unreturned.

The stop tests work by giving the link a stop check and comparing the recorded backend calls. That is a strong method, because a call too many or too few is a failure. What is narrow is the set of situations it is applied to, so I want to widen that set without changing the method.

The clearest case is stopInsideAWait. Its table has four rows, and all of them end in restartIntoFirmware. The wait function sets stopped to true on each pause, so the stop can arrive before the sequence or in its first pause, but not in a later one. The boot loader sequence is the riskier one to leave unchecked, since it raises DTR and then RTS, and a stop between the two has to end the sequence where it is.

I replace the stoppedBefore column with a number, stopInPause. The value 0 means that the stop comes before the sequence, 1 means the first pause and 2 the second. A bootMode column chooses the restart. The wait function counts its pauses and raises the flag when the count equals stopInPause. The four existing situations keep their expected lists exactly, so nothing that is checked today is lost.

Take a boot loader restart with the stop in the first pause and no hold. The present test cannot express it: the row "stop in the first pause" runs the firmware sequence and expects "dtr 0", "rts 0", "wait 400". With bootMode true and stopInPause 1, the expected list is "dtr 1", "wait 1000". The missing "rts 1" is the point of the row, because it shows that the second line change is not made after the stop.

Now take the firmware restart with stopInPause 2. The present wait function would already have set the flag at "wait 400", so "rts 1" could not be reached without a hold. With the counter, the first pause leaves the flag false, "rts 1" and "wait 500" follow, and the flag rises during "wait 500". The expected list is therefore the whole sequence. This row makes sure that a late stop takes nothing back and adds no further call.

The flag still has to be set after the open in the rows that stop beforehand, or the open itself would be refused. I keep that order and derive the flag from stopInPause being 0. The final check that stopRequested is true also still holds, because every row has raised the stop by the time the sequence ends. Inside the block I add the complementary check: stopRequested must be false while a hold lives and true without one.

The next gap is open. The contract of SerialLink::open includes Stopped among its failures and says that on failure no port is open. I test this once with no port held and once with ttyUSB1 held. In the first row the backend must see no call at all. In the second it must see a single "close", since the held port is handed back and ttyUSB0 is not touched.

That test also looks at what the link remembers. lastOpenResult must be Stopped, so that a caller whose protocol reports only a failed open can tell why, and wasDisconnected must stay false, because a stop is not a vanished device. Afterwards the flag goes back to false and the same open must succeed. Without this last step, a link that stayed refused after one stop would pass unnoticed.

For an open port, stoppedLinkSendsAndWaitsNoMore ends by checking that no call was made and nothing was written. It does not ask whether the port can still be returned. I add that here, because the test already goes through the different operations: after each one the link must still hold the port, and close must then produce exactly one "close" although the stop check still answers true.

Discarding input is checked there only with a stop that came first. A stop between two reads is a different path, and I raise it from the call list itself: the check answers true once that list is no longer empty. I chose this over counting questions, because how often discardInput asks is probably an internal detail, and a test that fixed the number would break for no good reason. With "left over" waiting, one read takes the nine bytes, and the result must be Stopped after that single call.

For reads, one row is worth adding beside "all at once". That row allows 1000 questions before the stop, so it says nothing about a stop that falls due just as the data is complete. With stopAfter 1, the first question is answered false and the slice brings all of "abcd". The check is asked before each slice and no further slice is needed, so the result is Ok with 4 bytes. A complete reply must not be thrown away.

A hold promises that the link behaves as if no stop had been asked for, which is wider than a restart. I therefore run an open, a rate change, a write and a wait under StopHeldOff with a check that always answers true. The expected lists are the ordinary ones, for example "wait 1" and "setBaudRate 230400" for the new rate. After the hold ends, a write must return Stopped and leave the list unchanged. I leave reads out of this table, because whether they run in slices under a hold is not something the contract settles.

Nested holds deserve a test of their own. StopHeldOff stores the previous state and restores it, rather than simply clearing the flag. If that were simplified, the end of an inner hold would let the stop through while the outer one still lives. The test ends an inner hold, asks stopRequested and makes a wait of 250 ms inside the outer hold, and then repeats the wait outside it. Only one "wait 250" may be recorded.

None of this needs a real sleep, since the pauses go through recording wait functions, so the tests do not depend on the machine's speed. Flags captured by reference are declared before the link that uses them, so they are still alive when the link closes its port. The opening comment of the file should also mention how a stop is raised, because that is now a larger part of what a reader meets here.

@@ -3,8 +3,9 @@
  * what the backend should do, calls the link, and compares both the result and the exact list of
  * recorded calls, which makes an extra, missing or reordered call a failure. Pauses are recorded
  * in the same list as "wait N", so their place between line changes is checked too. Many tests
- * clear the list after opening, to leave out the calls that opening makes. The last two tests go
- * straight to waitUnlessStopped and let it sleep for real.
+ * clear the list after opening, to leave out the calls that opening makes. A stop is scripted as
+ * well: the test gives the link a stop check that answers true from a chosen moment on. The last
+ * two tests go straight to waitUnlessStopped and let it sleep for real.
  */
 #include "device/seriallink.h"
 #include "scriptedserialbackend.h"
@@ -69,10 +70,16 @@
     void portNameCheckIsTheBackends();
     void stoppableReads_data();
     void stoppableReads();
+    void stoppedLinkOpensNoPort_data();
+    void stoppedLinkOpensNoPort();
+    void stopEndsDiscarding();
     void stoppedLinkSendsAndWaitsNoMore_data();
     void stoppedLinkSendsAndWaitsNoMore();
     void stopInsideAWait_data();
     void stopInsideAWait();
+    void heldOffStopLetsTheLinkWork_data();
+    void heldOffStopLetsTheLinkWork();
+    void nestedHoldsEndWithTheOuterOne();
     void realPauseTakesInWhatCameBefore_data();
     void realPauseTakesInWhatCameBefore();
     void realSleepingStopsBetweenSlices_data();
@@ -805,6 +812,10 @@
     // The bytes are complete after the first slice, and no further slice is started.
     QTest::newRow("all at once") << 4 << QByteArray("abcd") << 1000 << QStringList{slice.arg(4)}
                                  << SerialResult::Ok << 4;
+    // The second question would be answered true, but a complete read has no next slice to ask
+    // for: the reply is not lost to the stop.
+    QTest::newRow("complete as the stop falls due")
+        << 4 << QByteArray("abcd") << 1 << QStringList{slice.arg(4)} << SerialResult::Ok << 4;
     // The check is asked before the first slice too, so bytes already waiting are left alone.
     QTest::newRow("stopped before the read")
         << 4 << QByteArray("abcd") << 0 << QStringList() << SerialResult::Stopped << 0;
@@ -842,6 +853,55 @@
              expectedResult);
     QCOMPARE(port.line.calls, expectedCalls);
     QCOMPARE(received, expectedReceived);
+}
+
+void SerialLinkTest::stoppedLinkOpensNoPort_data()
+{
+    QTest::addColumn<bool>("portHeld");
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::newRow("no port held") << false << QStringList();
+    // The port held from before is handed back all the same, and the new one is not touched.
+    QTest::newRow("another port held") << true << QStringList({"close"});
+}
+
+// An open after a stop is refused as Stopped and leaves no port open, not even an earlier one.
+void SerialLinkTest::stoppedLinkOpensNoPort()
+{
+    QFETCH(bool, portHeld);
+    QFETCH(QStringList, expectedCalls);
+    // Declared before the link, whose stop check reads it.
+    bool stopped = true;
+    ScriptedSerialLink port;
+    if (portHeld)
+        QCOMPARE(port.link.open(QStringLiteral("ttyUSB1"), 38400), SerialResult::Ok);
+    port.link.setStopCheck([&stopped] { return stopped; });
+    port.line.calls.clear();
+    QCOMPARE(port.link.open(QStringLiteral("ttyUSB0"), 57600), SerialResult::Stopped);
+    QCOMPARE(port.line.calls, expectedCalls);
+    QCOMPARE(port.link.lastOpenResult(), SerialResult::Stopped);
+    QVERIFY(!port.link.isOpen());
+    // A stop is not a device that went away.
+    QVERIFY(!port.link.wasDisconnected());
+
+    // The refusal lasts only as long as the stop: the same link then opens the port.
+    stopped = false;
+    QCOMPARE(port.link.open(QStringLiteral("ttyUSB0"), 57600), SerialResult::Ok);
+    QCOMPARE(port.link.lastOpenResult(), SerialResult::Ok);
+    QVERIFY(port.link.isOpen());
+}
+
+// A stop that comes while input is being discarded ends it before the next read.
+void SerialLinkTest::stopEndsDiscarding()
+{
+    ScriptedSerialLink port;
+    QCOMPARE(port.link.open(QStringLiteral("ttyUSB0"), 57600), SerialResult::Ok);
+    port.line.pendingInput = QByteArray("left over");
+    port.line.calls.clear();
+    // The stop falls due with the first recorded read, however often the check is asked before.
+    port.link.setStopCheck([&port] { return !port.line.calls.isEmpty(); });
+    QCOMPARE(port.link.discardInput(), SerialResult::Stopped);
+    QCOMPARE(port.line.calls.size(), 1);
+    QVERIFY(port.line.pendingInput.isEmpty());
 }
 
 void SerialLinkTest::stoppedLinkSendsAndWaitsNoMore_data()
@@ -887,56 +947,152 @@
         break;
     }
     QCOMPARE(port.line.calls, QStringList());
+    // The port stays with the link, and close hands it back although the stop still stands.
+    QVERIFY(port.link.isOpen());
+    port.link.close();
+    QCOMPARE(port.line.calls, QStringList({"close"}));
+    QVERIFY(!port.line.isOpen());
     QVERIFY(port.line.written.isEmpty());
 }
 
 void SerialLinkTest::stopInsideAWait_data()
 {
+    QTest::addColumn<bool>("bootMode");
     QTest::addColumn<bool>("heldOff");
-    QTest::addColumn<bool>("stoppedBefore");   // the stop came before the sequence began
+    QTest::addColumn<int>("stopInPause");   // counted from 1; 0: before the sequence began
     QTest::addColumn<QStringList>("calls");
-    const QStringList whole{"dtr 0", "rts 0", "wait 400", "rts 1", "wait 500"};
+    const QStringList firmware{"dtr 0", "rts 0", "wait 400", "rts 1", "wait 500"};
+    const QStringList bootLoader{"dtr 1", "wait 1000", "rts 1", "wait 1000"};
     // The pause is recorded before the stop is raised, so "wait 400" is the last entry and RTS is
     // not set to 1 again.
-    QTest::newRow("stop in the first pause")
-        << false << false << QStringList{"dtr 0", "rts 0", "wait 400"};
-    QTest::newRow("stop before the sequence") << false << true << QStringList();
+    QTest::newRow("firmware, stop in the first pause")
+        << false << false << 1 << QStringList{"dtr 0", "rts 0", "wait 400"};
+    QTest::newRow("firmware, stop before the sequence") << false << false << 0 << QStringList();
+    // Nothing is left to cut off: the lines have had all their changes.
+    QTest::newRow("firmware, stop in the last pause") << false << false << 2 << firmware;
     // The restart that ends a stopped run goes through all the same.
-    QTest::newRow("held off, stop in the first pause") << true << false << whole;
-    QTest::newRow("held off, stop before the sequence") << true << true << whole;
+    QTest::newRow("firmware, held off, stop in the first pause")
+        << false << true << 1 << firmware;
+    QTest::newRow("firmware, held off, stop before the sequence")
+        << false << true << 0 << firmware;
+    // DTR is already raised when the stop comes, but RTS does not follow it.
+    QTest::newRow("boot loader, stop in the first pause")
+        << true << false << 1 << QStringList{"dtr 1", "wait 1000"};
+    QTest::newRow("boot loader, stop before the sequence") << true << false << 0 << QStringList();
+    QTest::newRow("boot loader, stop in the last pause") << true << false << 2 << bootLoader;
+    QTest::newRow("boot loader, held off, stop in the first pause")
+        << true << true << 1 << bootLoader;
+    QTest::newRow("boot loader, held off, stop before the sequence")
+        << true << true << 0 << bootLoader;
 }
 
 // A stop that comes during a pause of a restart sequence ends the sequence there, unless the
 // stop is held off.
 void SerialLinkTest::stopInsideAWait()
 {
+    QFETCH(bool, bootMode);
     QFETCH(bool, heldOff);
-    QFETCH(bool, stoppedBefore);
+    QFETCH(int, stopInPause);
     QFETCH(QStringList, calls);
     ScriptedSerialBackend backend;
     bool stopped = false;
-    // Stands for a stop that arrives during a pause: the first wait records itself and then sets
-    // the flag that the stop check reads.
+    int pauses = 0;
+    // Stands for a stop that arrives during a pause: each wait records itself, and the chosen one
+    // then sets the flag that the stop check reads.
     SerialLink link(backend, [&](int milliseconds) {
         backend.calls << QStringLiteral("wait %1").arg(milliseconds);
-        stopped = true;
+        if (++pauses == stopInPause)
+            stopped = true;
     });
     link.setStopCheck([&stopped] { return stopped; });
     QCOMPARE(link.open(QStringLiteral("ttyUSB0"), 57600), SerialResult::Ok);
     backend.calls.clear();
     // Set only after the open, so that the open runs unstopped in each row.
-    stopped = stoppedBefore;
+    stopped = stopInPause == 0;
     {
         // The optional allows the hold to be made on a condition and still last until the end of
         // the block. An object declared inside the if would be gone before the restart begins.
         std::optional<SerialLink::StopHeldOff> hold;
         if (heldOff)
             hold.emplace(link);
-        link.restartIntoFirmware();
+        if (bootMode)
+            link.restartIntoBootLoader();
+        else
+            link.restartIntoFirmware();
+        // The stop has come in every row by now, and the hold alone hides it.
+        QCOMPARE(link.stopRequested(), !heldOff);
     }
     QCOMPARE(backend.calls, calls);
     // Only while the hold lives.
     QVERIFY(link.stopRequested());
+}
+
+void SerialLinkTest::heldOffStopLetsTheLinkWork_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("expectedCalls");
+    // The same calls as on a link that nobody has stopped.
+    QTest::newRow("open another port")
+        << 0 << QStringList({"close", "open ttyUSB1", "configure 38400", "purge"});
+    QTest::newRow("new rate") << 1 << QStringList({"wait 1", "setBaudRate 230400"});
+    QTest::newRow("write") << 2 << QStringList({"write A0 A2"});
+    QTest::newRow("wait") << 3 << QStringList({"wait 250"});
+}
+
+// While a stop is held off, the link works as if none had been asked for, and only that long.
+void SerialLinkTest::heldOffStopLetsTheLinkWork()
+{
+    QFETCH(int, step);
+    QFETCH(QStringList, expectedCalls);
+    ScriptedSerialLink port;
+    QCOMPARE(port.link.open(QStringLiteral("ttyUSB0"), 57600), SerialResult::Ok);
+    port.link.setStopCheck([] { return true; });
+    port.line.calls.clear();
+    const unsigned char request[] = {0xA0, 0xA2};
+    {
+        SerialLink::StopHeldOff hold(port.link);
+        switch (step) {
+        case 0:
+            QCOMPARE(port.link.open(QStringLiteral("ttyUSB1"), 38400), SerialResult::Ok);
+            break;
+        case 1:
+            QCOMPARE(port.link.setRate(230400), SerialResult::Ok);
+            break;
+        case 2:
+            QCOMPARE(port.link.write(request, 2), SerialResult::Ok);
+            break;
+        default:
+            QVERIFY(port.link.wait(250));
+            break;
+        }
+    }
+    // With the hold gone the stop counts again, and this write adds nothing to the list.
+    QCOMPARE(port.link.write(request, 2), SerialResult::Stopped);
+    QCOMPARE(port.line.calls, expectedCalls);
+}
+
+// A hold gives back the state it found, so the end of an inner one does not let the stop through
+// while the outer one still lives.
+void SerialLinkTest::nestedHoldsEndWithTheOuterOne()
+{
+    ScriptedSerialLink port;
+    // Without a stop check there is no stop to ask about.
+    QVERIFY(!port.link.stopRequested());
+    port.link.setStopCheck([] { return true; });
+    QVERIFY(port.link.stopRequested());
+    {
+        SerialLink::StopHeldOff outer(port.link);
+        {
+            SerialLink::StopHeldOff inner(port.link);
+            QVERIFY(!port.link.stopRequested());
+        }
+        QVERIFY(!port.link.stopRequested());
+        QVERIFY(port.link.wait(250));
+    }
+    QVERIFY(port.link.stopRequested());
+    QVERIFY(!port.link.wait(250));
+    // Only the wait inside the outer hold was made.
+    QCOMPARE(port.line.calls, QStringList({"wait 250"}));
 }
 
 void SerialLinkTest::realPauseTakesInWhatCameBefore_data()
